When a selected range of thumbnails is dragged in the pane, the user cannot tell what the drop will do. The picture under the mouse shows only the pressed photo, even when several photos are moving, and no cell shows where the range would land. A wrong guess reorders the album in the wrong place. While a range is dragged over the cells, the pane should mark the landing place whenever the drop would be carried out, and the drag picture should show how many photos are moving when there are several. What a drop does must stay as it is.

The drag in this pane works, but it tells the user almost nothing while it runs. For the DragEnter and DragMove events of a cell, the event filter checks the mime type, calls acceptProposedAction and returns. No code there records which cell the mouse is over or draws anything for it. The first visible effect of a drag is therefore the result of the drop.

The drag picture has a similar gap. startDrag takes the pixmap of the pressed cell and scales it to a width of 48. If fromno is 3 and tono is 5, three photos are about to move, yet the picture is exactly the one a single photo would give. The range is still framed in the pane, but the user is looking at the mouse at that moment.

The landing place is the more important half, because the target cell alone does not answer the question. A user who hovers over cell 5 can reasonably expect the range to go before it, after it or in its place. idousyori_order takes the range and the target and returns the new order of positions, where a target of N + 1 moves the range to the end. That order is what the user needs to see translated into a place on the screen.

So I compute the mark from idousyori_order instead of writing a second rule such as "left of the target". In the returned order I look up the last position of the range and take the entry that follows it. That entry is the photo that will stand directly after the moved range, so a bar at its left edge shows the landing place. If no entry follows, the range ends the list, and the bar goes to the right edge of the last photo.

Take five photos with cells 2 and 3 selected. Over cell 5 the present lines accept the event and show nothing. With the new lines, if the order comes back as 1, 4, 2, 3, 5, the entry after 3 is 5 and the bar stands left of cell 5. Over cell 6, the empty cell after the last photo, the order is 1, 4, 5, 2, 3. Nothing follows 3, so next_after_move returns 6 and the bar stands right of cell 5.

The geometry follows from the picture label. Suppose the label of cell 5 starts at x 100 and y 60 and measures 80 by 60. The bar is 4 pixels wide and also covers the 24 pixels of the two text rows, so in the first case it lies at x 96, y 36, with a height of 84. In the second case it starts at x 180, just past the picture. A cell close to the pane's border could push it outside, so x is kept between 0 and the pane's width less 4.

Next comes the question of when to show no bar. A target inside the range moves nothing, and neither does a missing range or a target more than one cell past the last photo. A selection that reaches beyond the present list gets no bar either, because its positions would not fit an order of n entries. Outside style 8 the filter passes 0 as the target, which hides the bar. These conditions should match what cellDragDrop refuses, and that still has to be checked against its own tests.

I considered refusing the DragMove event on cells where nothing would move, which would also change the mouse cursor. I decide against it, because Qt then delivers no drop to such a cell, and any message that cellDragDrop gives for a wrong target would no longer reach the user. The acceptance stays as it is, and only the bar depends on the target.

The bar needs a place to live between events, and the class declaration is not part of this change. paintEvent could draw it, but that would need stored state, and the cell labels are child widgets that cover whatever the pane paints beneath them. A thin child widget solves both problems: it holds its own geometry and visibility, and raise puts it above labels that were created after it. It is created hidden in the constructor and found again by its object name.

A child widget near the mouse could itself catch the drag. With WA_TransparentForMouseEvents set, Qt passes over it when it looks for the widget under the mouse, so the cell beneath keeps receiving the events. Without that attribute, the bar could take the mouse from the cell at its edge, be hidden by the resulting DragLeave and then appear again, which would flicker.

The bar must also disappear reliably. DragLeave hides it and then goes on to the default handling as before. Drop hides it before cellDragDrop runs, so that it does not remain visible behind a message box. startDrag hides it once more after exec returns, which covers a drag that ends in some other way. When the mouse passes from one cell to the next, Qt sends the leave event before the new enter event, so the new position is the one that stays.

For the count, drag_picture receives the scaled pixmap and the length of the range. One photo returns the pixmap untouched, so a single drag looks as it does today. With 3 to 5 selected, the length is 3, and a small filled badge with "3" appears in the top right corner. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be moved while a painter is still active on it.

The bar, the badge and the selection frame all describe the same range, so they share one colour. paintEvent has that colour as the literal 255, 0, 255, and I give it a name so that the three cannot drift apart. The value does not change, and the frames look the same. The beginDrag hook still returns before any of the picture code, so whoever sets it gets the same call as now.

Tests can cover the bar without a real drag by sending drag events with the cell mime type to a thumbnail label. They should pin down that the bar is hidden at first, that it stands left of the following photo for a target in the list and right of the last photo for the cell after it, and that it stays hidden over the selected range and outside style 8. They should also check that it is hidden after a leave and after a drop. The existing calls of cellDragDrop go directly to that method and do not touch the bar.

@@ -4,8 +4,9 @@
  * the pane and fills the cells. Mouse and drag events on the cells pass through an event filter
  * that calls the cell methods with a 1-based cell number. The range fromno to tono carries the
  * selection from the press to the drop, where the node's list and its photo records are reordered
- * together. A redraw that is slow with many photos can bring up an advice dialog, also defined
- * here.
+ * together. While a range is dragged, a bar stands where it would land, and the drag picture
+ * shows the number of photos if there are several. A redraw that is slow with many photos can
+ * bring up an advice dialog, also defined here.
  */
 #include "photoin/thumbform.h"
 
@@ -54,6 +55,63 @@
 const char* const kCellMime = "application/x-tessel-thumbcell";
 const QString kSection = QStringLiteral("サムネール");
 const QColor kDarkRed(170, 0, 0);
+// The selection frames, the bar at the landing place and the count on the drag picture.
+const QColor kSelectColour(255, 0, 255);
+// Object name and width of the bar that marks where a dragged range would land.
+const QString kDropMark = QStringLiteral("dropMark");
+constexpr int kDropMarkWidth = 4;
+
+// The photo that follows the range a to b (a <= b) once it is dropped on target, as its present
+// 1-based position; n + 1 when the range ends the list. Taken from the order of the move, so
+// that the mark and the result agree.
+int next_after_move(int n, int a, int b, int target) {
+    const std::vector<int> order = idousyori_order(n, a, b, target);
+    const auto last = std::find(order.begin(), order.end(), b);
+    if (last == order.end() || last + 1 == order.end()) return n + 1;
+    return *(last + 1);
+}
+
+// Puts the bar where the selected range would land when dropped on the cell `target`, or hides it
+// when such a drop moves nothing. Cells count from 1, so target 0 always hides it.
+void show_drop_mark(const TthumbForm& pane, int target) {
+    QWidget* mark = pane.findChild<QWidget*>(kDropMark, Qt::FindDirectChildrenOnly);
+    if (!mark) return;
+    const int n = int(pane.thumbzumenlist.size());
+    const int a = std::min(pane.fromno, pane.tono), b = std::max(pane.fromno, pane.tono);
+    // The cell after the last photo is a target too: the end of the list.
+    const bool moves = a >= 1 && b <= n && target >= 1 && target <= n + 1 && (target < a || target > b);
+    const int next = moves ? next_after_move(n, a, b, target) : 0;
+    // At the end of the list no photo follows; the bar then stands behind the last one.
+    const int beside = std::min(next, n);
+    if (beside < 1 || beside > int(pane.thumbimages.size())) {
+        mark->hide();
+        return;
+    }
+    const QRect r = pane.thumbimages[size_t(beside - 1)]->geometry();
+    const int x = next <= n ? r.left() - kDropMarkWidth : r.right() + 1;
+    // As high as the whole cell: the picture and the 24 pixels of the two text rows above it.
+    mark->setGeometry(qBound(0, x, std::max(0, pane.width() - kDropMarkWidth)), r.top() - 24, kDropMarkWidth,
+                      r.height() + 24);
+    // The cells may have been created after the bar and would cover it.
+    mark->raise();
+    mark->show();
+}
+
+// The picture under the mouse during a drag: for several photos their number stands in its top
+// right corner.
+QPixmap drag_picture(QPixmap picture, int count) {
+    if (count < 2) return picture;
+    const QString text = QString::number(count);
+    QPainter p(&picture);
+    QRect badge = p.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+    badge.moveTopRight(picture.rect().topRight());
+    p.fillRect(badge, kSelectColour);
+    p.setPen(Qt::white);
+    p.drawText(badge, Qt::AlignCenter, text);
+    // Ended here, since the pixmap must not be moved out while it is painted on.
+    p.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -161,6 +219,16 @@
         host_.help(101);
     });
     setAcceptDrops(true);
+    // The bar at the landing place of a drag. It lets mouse and drag events through to the cells,
+    // so it never takes the drag away from the cell beneath it.
+    auto* mark = new QWidget(this);
+    mark->setObjectName(kDropMark);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setAutoFillBackground(true);
+    QPalette markPal = mark->palette();
+    markPal.setColor(QPalette::Window, kSelectColour);
+    mark->setPalette(markPal);
+    mark->hide();
     // The pane follows the work; a change made here is already shown.
     if (Work* work = host_.work) {
         // The pane is the context object of these connections, so Qt drops them when the pane is
@@ -397,7 +465,7 @@
     const int lo = std::min(wakufrom, wakuto), hi = std::max(wakufrom, wakuto);
     for (int i = 1; i <= int(thumbimages.size()); ++i) {
         const QRect r = thumbimages[i - 1]->geometry();
-        p.setPen(QPen(i >= lo && i <= hi && lo > 0 ? QColor(255, 0, 255) : QColor(Qt::white), 2));
+        p.setPen(QPen(i >= lo && i <= hi && lo > 0 ? kSelectColour : QColor(Qt::white), 2));
         // Starts 25 above the picture, which takes in the 24 pixels of the two text rows and one
         // pixel of margin.
         p.drawRect(QRect(QPoint(r.left() - 1, r.top() - 25), QPoint(r.right() + 2, r.bottom() + 2)));
@@ -508,9 +576,12 @@
     auto* mime = new QMimeData;
     mime->setData(QLatin1String(kCellMime), QByteArray::number(cell));
     drag->setMimeData(mime);
-    if (const QPixmap pm = thumbimages[cell - 1]->pixmap(); !pm.isNull()) drag->setPixmap(pm.scaledToWidth(48));
+    if (const QPixmap pm = thumbimages[cell - 1]->pixmap(); !pm.isNull())
+        drag->setPixmap(drag_picture(pm.scaledToWidth(48), qAbs(tono - fromno) + 1));
     // Blocks until the drag ends, so cellDragDrop has normally run before this returns.
     drag->exec(Qt::MoveAction);
+    // However the drag ended, no bar stays behind.
+    show_drop_mark(*this, 0);
 }
 
 void TthumbForm::cellDragDrop(int target) {
@@ -614,13 +685,22 @@
             // Drag-enter and drag-move events derive from QDropEvent, so one cast serves both. The
             // enter event must be accepted, or Qt delivers no drop to this cell.
             auto* de = static_cast<QDropEvent*>(e);
-            if (de->mimeData()->hasFormat(QLatin1String(kCellMime))) de->acceptProposedAction();
+            if (de->mimeData()->hasFormat(QLatin1String(kCellMime))) {
+                de->acceptProposedAction();
+                // Only style 8 reorders by dragging, so other styles get no bar.
+                show_drop_mark(*this, style() == 8 ? cell : 0);
+            }
             return true;
         }
+        case QEvent::DragLeave:
+            show_drop_mark(*this, 0);
+            break;
         case QEvent::Drop: {
             auto* de = static_cast<QDropEvent*>(e);
             if (!de->mimeData()->hasFormat(QLatin1String(kCellMime))) return true;
             de->acceptProposedAction();
+            // Hidden first, because cellDragDrop may open a message box.
+            show_drop_mark(*this, 0);
             cellDragDrop(cell);
             return true;
         }
